Sounds with more than two channels are mixed to mono as if every channel mattered equally. In a 5.1 effect, the low-frequency and rear channels count as much as the front centre, so the main content comes out weaker than it should against rumble and ambience. When a file says which speaker each channel belongs to, the mono mix should favour the front speakers, with side, rear, overhead and low-frequency channels still heard but quieter. Files that name no speakers, and ordinary left/right stereo, must decode exactly as they do today.

The mixing loop in decodeSound adds up the channels of a frame in sum and divides by static_cast<float>(channels). Each channel therefore has the same share of the result, whatever it carries. That is right for mono and for a left/right pair. It is a poor rule for a surround file, where some channels hold the main content and others hold ambience or rumble.

The cause is that the loop knows only how many channels there are, not what they are for. libsndfile can supply the missing fact: sf_command with SFC_GET_CHANNEL_MAP_INFO fills an int per channel with an SF_CHANNEL_MAP position, and returns SF_TRUE when the file has such a map. The library is already in use here and the handle is already open, so asking costs one small call before the block loop starts.

A 5.1 frame shows the effect. Suppose the order is front left, front right, front centre, low frequency, rear left and rear right, and the centre alone holds 0.6. Today the average is 0.6 / 6 = 0.1, which becomes 3277. If the same 0.6 sits in the low-frequency channel instead, the result is again 3277. A rumble meant for a subwoofer thus takes as much of the mono signal as speech or an impact placed in front.

I give each channel a weight and divide by the total of the weights. Front speakers count 1, side, rear and overhead speakers count 0.7071, and the low-frequency channel counts 0.5. The total for that 5.1 layout is 3 + 1.4142 + 0.5, about 4.914. The centre-only frame now gives about 0.1221, or 4001, while the low-frequency-only frame gives about 0.0610, or 2000. A frame with 0.6 in rear left alone gives 2829.

The figure of 0.7071 is 3 dB down, the usual step for surround channels in a mixdown. The low-frequency figure is more of a choice. Many film mixdowns discard that channel, and I considered a weight of zero. These files are sounds held whole for playback, though, and an explosion may well keep much of its body there. DecodedSound also describes its samples as every channel mixed down, so keeping the channel at half weight stays true to that.

Dividing by the sum of the weights matters as much as the weights themselves. A common alternative is to add the attenuated surrounds to the front at full level and let the result exceed 1. The std::clamp that follows would then clip loud passages. With a weighted average, the mix cannot go beyond the loudest channel of the frame, apart from rounding, so six channels all at 0.6 still come out at 0.6 and the clamp has no extra work.

Files without a map must not change. For them channelWeights returns its initial vector, with 1 for each channel. Multiplying a float by 1 leaves it as it is, and the total equals the channel count exactly, since decodeSound works with small whole numbers there. The stereo frame of 0.5 and 1.0 is still 0.75 and still becomes 24575. I keep that example in the comment beside the loop, because it remains the common case.

There is a subtler case: a file may name its speakers and give them all the same reduced weight, such as a pair marked rear left and rear right. Multiplying and dividing by 0.7071 could shift a sample by a rounding step for no benefit. Only the ratios between weights matter, so I divide each weight by the largest one. Both rear channels then have exactly 1, and the result is the plain average again. A mono file marked as low frequency likewise keeps its level.

A map can also contain a position that says nothing useful, for instance an entry left as invalid, or a kind of channel this mix has no opinion about. The default branch of speakerWeight gives those the full weight of 1. That is the cautious choice, because an unrecognised channel may be the main one, and turning it down on a guess would be worse than treating it as the present code does.

Bad samples need no new handling. A NaN multiplied by a weight is still NaN, and an infinity stays infinite because no weight is zero, so the std::isfinite check after the division still turns such a frame into silence. That is a further small advantage of not using zero for the low-frequency channel: zero times infinity would be NaN, which ends the same way but is harder to reason about.

The weights are worked out once, right after the channel count is converted, and not for each block. The position buffer is sized from that same count, because libsndfile expects the byte size to match the number of channels. Summing the weights uses std::accumulate, which needs the numeric header. The opening comment, which speaks of averaging the channels, has to say that the average is now weighted by speaker. The signature of decodeSound stays, so audio_system and the fuzzer go on calling it as they do.

A test should build a small extensible WAV in memory with a 5.1 channel mask and check the single-channel frames above, ideally with a tolerance of one step, because the 16-bit source values are themselves rounded. A second test should use six channels with no mask and expect 3277 for a lone 0.6, again within a step. A third should mark a stereo pair as rear speakers and expect the same samples as an unmarked pair, which pins down the division by the largest weight.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound held in memory by giving libsndfile virtual I/O callbacks over a MemoryFile
- * cursor, then averages each frame's channels into one mono 16-bit sample. The file is refused
+ * cursor, then averages each frame's channels into one mono 16-bit sample, weighted by speaker
+ * where the file names its speakers and equally where it does not. The file is refused
  * when libsndfile cannot open it, when its log shows a cut-short chunk, when its channel count or
  * sample rate is out of range, when its declared or decoded length exceeds kMaxSoundSeconds, when
  * it decodes fewer frames than declared, or when it yields no samples.
@@ -15,12 +16,21 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace orv {
 
 namespace {
+
+// How much a channel counts in the mono mix. Front speakers, and channels whose speaker is not
+// known, count in full.
+constexpr float kFullWeight = 1.0f;
+// Speakers beside, behind or above the listener: 3 dB down, the usual step in a mixdown.
+constexpr float kSurroundWeight = 0.70710678f;
+// The low-frequency channel: 6 dB down, so a rumble is heard but does not crowd out the rest.
+constexpr float kLowFrequencyWeight = 0.5f;
 
 // at is the read cursor; memorySeek keeps it within 0 to size, which memoryRead relies on.
 struct MemoryFile {
@@ -61,6 +71,45 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// position is one of libsndfile's SF_CHANNEL_MAP_* values.
+float speakerWeight(int position) {
+    switch (position) {
+        case SF_CHANNEL_MAP_LFE:
+            return kLowFrequencyWeight;
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return kSurroundWeight;
+        default:
+            return kFullWeight;
+    }
+}
+
+// One weight per channel, in interleaved order; all are 1 when the file names no speakers.
+// channels is at least 1.
+std::vector<float> channelWeights(SNDFILE* sf, size_t channels) {
+    std::vector<float> weights(channels, kFullWeight);
+    std::vector<int> positions(channels);
+    // libsndfile wants the exact size in bytes of one int per channel.
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) return weights;
+    std::transform(positions.begin(), positions.end(), weights.begin(), speakerWeight);
+    // Only the ratios matter: with the largest weight at 1, speakers that are all alike (a rear
+    // pair, say) get exactly the plain average.
+    const float largest = *std::max_element(weights.begin(), weights.end());
+    for (float& w : weights) w /= largest;
+    return weights;
+}
+
 }  // namespace
 
 DecodedSound decodeSound(const uint8_t* data, size_t size) {
@@ -93,6 +142,9 @@
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
     const size_t channels = static_cast<size_t>(info.channels);
+    const std::vector<float> weights = channelWeights(sf.get(), channels);
+    // Dividing by the total keeps the mix no louder than the frame's loudest channel.
+    const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
     // One read's worth of interleaved samples: 4096 frames times the channel count.
     std::vector<float> block(4096 * channels);
     sf_count_t total = 0;
@@ -107,10 +159,13 @@
         }
         for (sf_count_t i = 0; i < got; ++i) {
             float sum = 0.0f;
-            for (size_t c = 0; c < channels; ++c) sum += block[static_cast<size_t>(i) * channels + c];
+            for (size_t c = 0; c < channels; ++c) {
+                sum += weights[c] * block[static_cast<size_t>(i) * channels + c];
+            }
             // For example, a stereo frame of 0.5 and 1.0 averages to 0.75, which becomes
-            // lround(24575.25) = 24575; NaN or infinity becomes silence.
-            float v = sum / static_cast<float>(channels);
+            // lround(24575.25) = 24575. A 5.1 frame with 0.6 in its front centre alone gives
+            // 0.6 / 4.914 = 0.1221, which becomes 4001. NaN or infinity becomes silence.
+            float v = sum / totalWeight;
             if (!std::isfinite(v)) v = 0.0f;
             v = std::clamp(v, -1.0f, 1.0f);
             sound.samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
